The formatting tool bar misreports text. Move the cursor into text whose color is not one of the combo's colors and the combo keeps naming the previous color. A size such as 10.5 leaves the size combo blank. With a selection, size, color, alignment and list style describe only the cursor's end.

Unlisted sizes and colors should be shown by their actual value. For an ordinary text selection these four controls should show what the selected text shares, and nothing where it differs. Rectangular table-cell selections keep following the cursor. A paragraph with no horizontal alignment counts as left. Showing a format must still never apply one.

The slot cursorPositionChanged takes a QTextCursor and makes the formatting widgets match it. At present it reads one character format, one block format and one list, all at the cursor's position, and pushes them into the font, size and color combos and the alignment and list actions. I want to correct two weaknesses in it: values that the combos do not list, and selections that contain more than one format.

The color case is the worse of the two. The loop over the color items calls setCurrentIndex only when an item's color equals the text's color, so when no item matches, nothing happens. If the cursor stood in Dark Blue text and moves into text colored #8040c0, the combo goes on saying Dark Blue. That is a false statement about the text, and nothing in the window hints that it is false.

The size case is milder. The size is printed and passed to findText, so 12.0 becomes "12" and is found, while 10.5 becomes "10.5" and gives -1. The combo then has no current item and shows blank. That is not false, but the value is known at that point and gets thrown away.

Selections are the larger gap. When somebody selects a run of 12 point text followed by 18 point text with the cursor at the end, charFormat describes the character before the cursor and the combo shows 18. Drag the same selection the other way and it shows 12. Alignment and list style have the same flaw, because both come from the cursor's block alone. A user reasonably reads these controls as describing the selected text.

For unlisted values I could add a temporary item to the combo. I prefer not to, because the item lists would then change as the cursor moves, and whatever handles a choice would have to cope with entries such as "10.5". QComboBox already has a placeholder text, which a non-editable combo draws when it has no current item. With it, 10.5 still gives index -1 as it does today, but the combo reads "10.5", and the unlisted color gives index -1 and reads "#8040c0". The lists stay as they were filled.

One helper, ShowText, can then serve both combos. It sets the placeholder first and the index last. The order matters because Qt may select the first item when a combo without a current item loses its placeholder, and the final setCurrentIndex overrides that. An empty text matches no item, so it produces a blank combo, which is what I want for a selection whose sizes or colors differ.

Printing a size needs some care. A font set in pixels reports a point size of -1, which today merely fails the lookup. Used as a placeholder it would read "-1", so SizeText prints such a font as, for example, "24px". The size combo also needs room for more than its two-digit items. QString::number prints at most six significant digits, so an ordinary fractional size takes up to seven characters with the point, and a minimum contents length of 7 covers that.

For the selection I gather each property in a small CommonValue, which holds the first value it is given and becomes mixed at the first value that differs. ReadCommonFormat walks the blocks from selectionStart to selectionEnd, adds each block's alignment and list style, and adds size and color for the fragments that overlap the selection. The walk is linear in the length of the selection and runs on each call, so it stops once all four values are mixed. A long uniform selection is still walked in full, which I accept as the price of a correct answer.

The end of the range differs on purpose between characters and blocks. A fragment that merely starts at the end position is not selected and must not count. A block that starts at the end position does count, because QTextCursor applies block formats to the block holding the end of the selection as well. The alignment shown therefore describes exactly the paragraphs that choosing an alignment would change.

Three kinds of selection need separate treatment. A rectangular cell selection in a table spans positions in cells that are not selected, so for hasComplexSelection I keep reading the format at the cursor, as happens today. Pictures and inserted icons are image fragments whose font size and color have no visible effect, so they are skipped; otherwise one icon amid 18 point text would blank the size. If nothing but images or paragraph ends is selected, size and color fall back to the cursor's character format.

The alignment and list actions need a way to show that there is no common value. An exclusive QActionGroup stops a user from unchecking its checked action, but it permits setChecked(false) from code, so CheckOnly either checks the action it is given or unchecks the group's current one. Two small results change along with this. A block alignment with no horizontal flag now reads as left instead of leaving the old check in place, and a list style missing from the pairs clears the check, although the pairs cover every style that Qt defines.

The font name combo and the call to currentCharFormatChanged stay on the character format at the cursor. QFontComboBox keeps its current font apart from its current index, so clearing the index would leave the two out of step, and a later setCurrentFont with the same font would probably not restore the name. The bold, italic and underline slot takes a single QTextCharFormat by its signature. The signal blockers stay around all combo updates, so showing a format still applies none.

The slot can only describe the cursor it receives. If a selection collapses while the cursor's position stays the same, the editor may emit no position change, and the old display would remain until the next call. Whether the editor template also calls the slot on selection changes still has to be checked. Nothing in this slot depends on the answer.

Tests should pin down index -1 with placeholder "10.5" for a 10.5 point character, and index -1 with "#8040c0" after a listed color was showing. A selection over 12 and 18 point text should give index -1 and an empty placeholder in both drag directions, while a selection wholly in 12 point text still shows "12". Left and centered paragraphs selected together should leave m_alignmentGroup with no checked action, and a bullet paragraph selected with a plain one should do the same for m_listGroup. Moving back into uniform text must bring every value back, and no combo may emit a signal in any of these cases.

@@ -4,7 +4,9 @@
  * checkable state, add separators, and place them in the menu bar and tool bars. The view edits no
  * text itself: it turns user choices into signals such as setAlignment and insertIcon, and
  * cursorPositionChanged mirrors the editor's current formats back into the actions and combos with
- * their signals blocked. Icons inserted from the icon tool bar are also remembered on a row of
+ * the combos' signals blocked. Size, color, alignment and list style are shown for the whole
+ * selection, and left open where the selected text differs. Icons inserted from the icon tool bar
+ * are also remembered on a row of
  * memory buttons, filled round-robin by m_iconMemoryCounter.
  */
 #include "library/gui/abstracttexteditorview.h"
@@ -25,11 +27,16 @@
 #include <QMenuBar>
 #include <QPixmap>
 #include <QSignalBlocker>
+#include <QTextBlock>
 #include <QTextBlockFormat>
+#include <QTextFragment>
 #include <QTextList>
 #include <QTextTable>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -65,6 +72,164 @@
 
 // A font heavier than 500 shows Bold checked: 600 and 700 check it, while 400 and 500 do not.
 const int BoldWeightThreshold = 500;
+
+// QString::number prints at most six significant digits, which with the point makes seven
+// characters, as in "13.3333".
+const int SizeTextLength = 7;
+
+// One value gathered from several pieces of text. It is known while all the pieces added so far
+// agree, and lost for good once one of them differs.
+template <typename Value> class CommonValue
+{
+public:
+    void add(const Value& value)
+    {
+        if (!m_value.has_value()) {
+            m_value = value;
+        } else if (*m_value != value) {
+            m_mixed = true;
+        }
+    }
+
+    bool isEmpty() const { return !m_value.has_value(); }
+    bool isMixed() const { return m_mixed; }
+    // Empty when nothing was added or when the pieces differ.
+    std::optional<Value> value() const { return m_mixed ? std::nullopt : m_value; }
+
+private:
+    std::optional<Value> m_value;
+    bool m_mixed = false;
+};
+
+// A size as the size combo prints it: 12.0 gives "12" and 10.5 gives "10.5". A font that is set in
+// pixels has no point size and gives, for example, "24px".
+QString SizeText(const QFont& font)
+{
+    if (font.pointSizeF() > 0) {
+        return QString::number(font.pointSizeF());
+    }
+    return QString::number(font.pixelSize()) + QStringLiteral("px");
+}
+
+// The one of names that stands for color, or the color's "#rrggbb" form when none of them does.
+QString ColorText(const QColor& color, const QStringList& names)
+{
+    for (const QString& name : names) {
+        if (QColor::fromString(name) == color) {
+            return name;
+        }
+    }
+    return color.name();
+}
+
+// The horizontal alignment of a block. Left is tested first, and a block that sets no horizontal
+// alignment is shown as left too.
+Qt::AlignmentFlag HorizontalAlignment(const QTextBlockFormat& blockFormat)
+{
+    const int alignment = blockFormat.intProperty(QTextFormat::BlockAlignment);
+    for (const Qt::AlignmentFlag flag : { Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight, Qt::AlignJustify }) {
+        if (alignment & flag) {
+            return flag;
+        }
+    }
+    return Qt::AlignLeft;
+}
+
+// What the formatting widgets show of a stretch of text.
+struct CommonFormat
+{
+    CommonValue<QString> size;
+    CommonValue<QColor> color;
+    CommonValue<Qt::AlignmentFlag> alignment;
+    // Blocks outside any list count as ListStyleUndefined.
+    CommonValue<QTextListFormat::Style> listStyle;
+
+    void addCharFormat(const QTextCharFormat& charFormat)
+    {
+        size.add(SizeText(charFormat.font()));
+        // Text with no foreground brush is shown as black, the first color item.
+        color.add(charFormat.hasProperty(QTextFormat::ForegroundBrush) ? charFormat.foreground().color()
+                                                                       : QColor(Qt::black));
+    }
+
+    void addBlock(const QTextBlock& block)
+    {
+        const QTextList* list = block.textList();
+        alignment.add(HorizontalAlignment(block.blockFormat()));
+        listStyle.add(list != nullptr ? list->format().style() : QTextListFormat::ListStyleUndefined);
+    }
+
+    bool isAllMixed() const
+    {
+        return size.isMixed() && color.isMixed() && alignment.isMixed() && listStyle.isMixed();
+    }
+};
+
+// Reads the selected text, or the format at the cursor when nothing is selected. A rectangle of
+// table cells is read at the cursor as well, since the positions between its ends also cover cells
+// outside the rectangle.
+CommonFormat ReadCommonFormat(const QTextCursor& textCursor)
+{
+    CommonFormat shared;
+    if (!textCursor.hasSelection() || textCursor.hasComplexSelection()) {
+        shared.addCharFormat(textCursor.charFormat());
+        shared.addBlock(textCursor.block());
+        return shared;
+    }
+    const int start = textCursor.selectionStart();
+    const int end = textCursor.selectionEnd();
+    // The block that holds the end counts even when the selection stops at its first character,
+    // because a block format applied to the selection changes that block too.
+    QTextBlock block = textCursor.document()->findBlock(start);
+    while (block.isValid() && block.position() <= end && !shared.isAllMixed()) {
+        shared.addBlock(block);
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const bool selected = fragment.position() < end && fragment.position() + fragment.length() > start;
+            // Size and color have no visible effect on a picture, so pictures have no say in them.
+            if (selected && !fragment.charFormat().isImageFormat()) {
+                shared.addCharFormat(fragment.charFormat());
+            }
+        }
+        block = block.next();
+    }
+    // A selection of pictures or paragraph ends alone holds no text to read.
+    if (shared.size.isEmpty()) {
+        shared.addCharFormat(textCursor.charFormat());
+    }
+    return shared;
+}
+
+// Makes the item with this text current. A text that is no item is shown as the placeholder of a
+// combo without a current item, and an empty text leaves the combo blank. The index is set last,
+// since Qt may pick the first item when such a combo loses its placeholder.
+void ShowText(QComboBox* comboBox, const QString& text)
+{
+    comboBox->setPlaceholderText(text);
+    comboBox->setCurrentIndex(comboBox->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive));
+}
+
+// The action paired with value, or nullptr when there is no value or no pair for it.
+template <typename Value, std::size_t Count>
+QAction* ActionFor(const std::pair<Value, QAction*> (&pairs)[Count], const std::optional<Value>& value)
+{
+    for (const auto& [candidate, action] : pairs) {
+        if (candidate == value) {
+            return action;
+        }
+    }
+    return nullptr;
+}
+
+// Checks action in its exclusive group, which unchecks the others; nullptr leaves none checked.
+void CheckOnly(QActionGroup* group, QAction* action)
+{
+    if (action != nullptr) {
+        action->setChecked(true);
+    } else if (QAction* checked = group->checkedAction(); checked != nullptr) {
+        checked->setChecked(false);
+    }
+}
 
 } // namespace
 
@@ -314,7 +479,7 @@
 {
     // The font and size combos start on the default body font and its point size.
     const QFont defaultFont = TextDocument::defaultBodyFont();
-    const QString defaultSize = QString::number(defaultFont.pointSize());
+    const QString defaultSize = SizeText(defaultFont);
 
     for (QAction* action : { m_boldAction, m_italicAction, m_underlineAction }) {
         action->setCheckable(true);
@@ -354,15 +519,16 @@
         m_fontColorComboBox->setObjectName(QStringLiteral("FontColor"));
         m_fontColorComboBox->setEditable(false);
 
-        // Sizes are whole points from the font database's standard list; a default size missing
-        // from that list makes findText return -1, which leaves the combo with no current item.
+        // Sizes are whole points from the font database's standard list; a size missing from that
+        // list is shown as the combo's placeholder, for which the combo keeps enough room.
         for (const int size : QFontDatabase::standardSizes()) {
             m_fontSizeComboBox->addItem(QString::number(size));
         }
         m_fontSizeComboBox->setToolTip(tr("FontSizeToolTip"));
         m_fontSizeComboBox->setObjectName(QStringLiteral("FontSize"));
         m_fontSizeComboBox->setEditable(false);
-        m_fontSizeComboBox->setCurrentIndex(m_fontSizeComboBox->findText(defaultSize, Qt::MatchExactly));
+        m_fontSizeComboBox->setMinimumContentsLength(SizeTextLength);
+        ShowText(m_fontSizeComboBox, defaultSize);
 
         // Each color item gets a solid swatch at the combo's icon size, filled from its own name.
         const QSize iconSize = m_fontColorComboBox->iconSize();
@@ -508,63 +674,42 @@
 void AbstractTextEditorView::cursorPositionChanged(const QTextCursor& textCursor)
 {
     const QTextCharFormat charFormat = textCursor.charFormat();
-    const QTextBlockFormat blockFormat = textCursor.blockFormat();
     const QTextTable* table = textCursor.currentTable();
-    const QTextList* list = textCursor.currentList();
-
     const QFont font = charFormat.font();
-    // A block with no alignment set reads 0, which is shown as left.
-    int alignment = blockFormat.intProperty(QTextFormat::BlockAlignment);
-    if (alignment == 0) {
-        alignment = Qt::AlignLeft;
-    }
-    // Text with no foreground brush is shown as black, the first color item.
-    const QColor color
-        = charFormat.hasProperty(QTextFormat::ForegroundBrush) ? charFormat.foreground().color() : QColor(Qt::black);
+    // Size, color, alignment and list style speak for the whole selection; the font name and the
+    // bold, italic and underline actions show the format at the cursor itself.
+    const CommonFormat shared = ReadCommonFormat(textCursor);
+    const std::optional<QColor> color = shared.color.value();
     {
         // Only shown, never applied: the editor hears of a format only from a user's choice in a combo.
         const QSignalBlocker blockName(m_fontNameComboBox);
         const QSignalBlocker blockSize(m_fontSizeComboBox);
         const QSignalBlocker blockColor(m_fontColorComboBox);
         m_fontNameComboBox->setCurrentFont(font);
-        // The size is looked up by its printed form: 12.0 prints as "12" and is found, while 10.5
-        // prints as "10.5" and is not, which leaves the combo on no item.
-        m_fontSizeComboBox->setCurrentIndex(m_fontSizeComboBox->findText(
-            QString::number(font.pointSizeF()), Qt::MatchExactly | Qt::MatchCaseSensitive));
-        // A color that matches none of the combo's items leaves the combo on its previous item.
-        for (int i = 0; i < m_fontColorComboBox->count(); ++i) {
-            if (QColor::fromString(m_fontColorComboBox->itemText(i)) == color) {
-                m_fontColorComboBox->setCurrentIndex(i);
-                break;
-            }
-        }
+        // A size or color that is no item is shown by its value, such as "10.5" or "#8040c0"; one
+        // that the selected text does not share leaves its combo blank.
+        ShowText(m_fontSizeComboBox, shared.size.value().value_or(QString()));
+        ShowText(m_fontColorComboBox, color.has_value() ? ColorText(*color, FontColorNames()) : QString());
     }
     currentCharFormatChanged(charFormat);
 
-    // Left is tested first, and because the alignment group is exclusive, checking one alignment
-    // unchecks the others.
-    if (alignment & Qt::AlignLeft) {
-        m_alignLeftAction->setChecked(true);
-    } else if (alignment & Qt::AlignHCenter) {
-        m_alignCenterAction->setChecked(true);
-    } else if (alignment & Qt::AlignRight) {
-        m_alignRightAction->setChecked(true);
-    } else if (alignment & Qt::AlignJustify) {
-        m_alignJustifyAction->setChecked(true);
-    }
+    // Blocks that are aligned differently leave all four alignments unchecked.
+    const std::pair<Qt::AlignmentFlag, QAction*> alignments[] = {
+        { Qt::AlignLeft, m_alignLeftAction },
+        { Qt::AlignHCenter, m_alignCenterAction },
+        { Qt::AlignRight, m_alignRightAction },
+        { Qt::AlignJustify, m_alignJustifyAction },
+    };
+    CheckOnly(m_alignmentGroup, ActionFor(alignments, shared.alignment.value()));
 
     // The table actions follow whether the cursor is in a table.
     for (QAction* action : tableActions()) {
         action->setEnabled(table != nullptr);
     }
 
-    if (list == nullptr) {
-        m_noTextListAction->setChecked(true);
-        return;
-    }
-    const QTextListFormat::Style style = list->format().style();
-    // Each style is paired with its group action, and ListStyleUndefined maps to no-list; a style
-    // found nowhere in the table leaves the previous check in place.
+    // Each style is paired with its group action, and ListStyleUndefined, which also stands for
+    // blocks outside any list, maps to no-list. Blocks of different styles, or a style found
+    // nowhere in the table, leave the whole group unchecked.
     const std::pair<QTextListFormat::Style, QAction*> styles[] = {
         { QTextListFormat::ListDisc, m_textListDiscAction },
         { QTextListFormat::ListCircle, m_textListCircleAction },
@@ -576,12 +721,7 @@
         { QTextListFormat::ListUpperRoman, m_textListUpperRomanAction },
         { QTextListFormat::ListStyleUndefined, m_noTextListAction },
     };
-    for (const auto& [listStyle, action] : styles) {
-        if (listStyle == style) {
-            action->setChecked(true);
-            return;
-        }
-    }
+    CheckOnly(m_listGroup, ActionFor(styles, shared.listStyle.value()));
 }
 
 void AbstractTextEditorView::iconGroupChanged(int index)
